The sync engine tests skip themselves when Syncthing, Unison or git is missing. That suits a developer's machine, but on a machine set up to run them, a lost package turns real coverage into a quiet skip. Let whoever starts the run set TICKTRACK_REQUIRE_ENGINES to a comma-separated list of engines, or to "all". A test whose required engine is not installed must then fail and say why, and so must the Syncthing tests when their setup gave up. A misspelled engine name must not pass unnoticed. With the variable unset, the tests skip as they do today.

The opening comment states the present rule: a test is skipped, saying why, where the engine is not installed. The Unison and git tests follow it with a check of onPath at the top and a GTEST_SKIP when the result is empty. The Syncthing fixture does the same in SetUp, where any text in skipped becomes the reason for the skip.

A skip is the right default, because nobody should have to install three engines to run the tests. The weakness is that a skip does not count as a failure. On a machine that is meant to have the engines, losing one of them looks almost the same as a good run, and the conflict handling goes unchecked from then on. The tests cannot tell the two kinds of machine apart by themselves, so whoever starts the run has to say which one it is.

An environment variable fits that best. The tests already take one setting this way: TICKTRACK_FAULT_SHIM names the fault shim to preload. A command-line flag would need a main function that handles it, and a compile-time switch would tie the choice to the build instead of the machine. I name the variable TICKTRACK_REQUIRE_ENGINES, and the opening comment has to describe it, since its sentence about skipping is otherwise no longer the whole truth.

The value is a list and not a plain on/off switch, because a machine may well have git and Unison but no Syncthing. With a switch, such a machine could require nothing at all. The word "all" covers the machine that has everything, and it keeps working if a fourth engine ever gets tests here.

Reading the list means splitting text at a separator, and onPath already contains that loop for the colons of PATH. I don't want a second copy with a comma in it, so the loop becomes splitAt and onPath walks its result. The empty parts have to be kept for onPath to behave as it does now. With PATH set to the empty string, the present loop runs once and tries "/git" for git. splitAt gives one empty part for an empty text, so the new loop tries the same "/git". With PATH as "/usr/bin:/bin", both versions try "/usr/bin/git" and then "/bin/git".

For the list itself, empty parts do no harm. An unset variable reads as an empty string, its only part is empty, and that equals neither an engine's name nor "all", so nothing is required. A trailing comma, as in "git,", only adds another empty part. I compare whole parts and do not search the string for the name, because a search would find "git" inside "digit".

Take a machine without Unison and the value "unison,git". Under the present lines onPath("unison") is empty and the Unison test is skipped with "unison is not installed". Under the new lines isRequired("unison") is true, so the ASSERT_FALSE fails the test, and its message says that TICKTRACK_REQUIRE_ENGINES names unison, which is not installed. With the value "git" on the same machine, the assertion holds and the same skip follows with the same text.

In the Syncthing fixture I put the check in SetUp, around the existing skip, and not where the engine is looked for. SetUp is where the reason in skipped turns into a result, so one check covers every reason that ends up there. Besides a missing program, that is probably also the case of two instances that start but never connect. For a machine that requires Syncthing, that case is just as much a loss of coverage. A fatal failure in SetUp keeps googletest from running the test body, so nothing goes on to use machines that are not ready.

That second case is hard to understand from the reason alone, so the failure also prints logs(), which probably gathers what both instances wrote. It can only be called when the machines exist. When the program is missing, the pointer is probably still null, so the message tests machines first and adds nothing when it is null. The skip itself keeps its short text, because a developer who did not ask for Syncthing has no use for two server logs.

The option has a weakness of its own: a name spelled wrong would require nothing, and the run would be as quiet as before. So I add a test that goes through the value in force and fails on any part that is not empty, "all", or one of the three engines. With "unsion,git" it fails and quotes 'unsion'. A space after a comma is caught too, since " git" is not "git". I prefer that to trimming, because the rule stays simple and the message shows the exact text. With the variable unset, this test passes.

A second test pins down how the list is read, and for that namesEngine takes the list as an argument while isRequired supplies the one from the environment. This way the test never has to call setenv and restore the value for the tests after it. It should check that an empty list names nothing, that first and last entries are found, that an absent one is not, that "gits,digit" does not name git, and that "all" names any engine.

Neither new test needs an engine, a scratch home or the ticktrack binary, so both run on any machine. I keep the two-step form, assertion and then skip, written out in the Unison and git tests. GTEST_SKIP and ASSERT_FALSE both return from the function they stand in, so an ordinary helper function could not end the test for its caller, and a macro for two short uses would hide more than it saves.

@@ -4,7 +4,10 @@
 // usage reporting off) that sync each home's .config, scanned when the test
 // says; Unison run over the two with copyonconflict; and git merging two
 // branches of one. Every wait is bounded, the engines' own commands by
-// timeout(1). Skipped, saying why, where the engine is not installed.
+// timeout(1). Skipped, saying why, where the engine is not installed; failed
+// instead where TICKTRACK_REQUIRE_ENGINES names the engine (syncthing,
+// unison, git, with commas between, or all), so that a machine meant to have
+// the engines cannot lose one unseen.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,16 +31,41 @@
 
 namespace {
 
+// The parts of text between the separators, empty ones too.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Whether list, names with commas between, names engine or all of them.
+bool namesEngine(const std::string& list, const std::string& engine) {
+  for (const std::string& name : splitAt(list, ','))
+    if (name == engine || name == "all") return true;
+  return false;
+}
+
+// The engines this run must not go without, as the environment lists them;
+// empty when it does not.
+std::string requiredEngines() {
+  const char* list = std::getenv("TICKTRACK_REQUIRE_ENGINES");
+  return list != nullptr ? list : "";
+}
+
+// Whether a test that cannot run engine is to fail rather than be skipped.
+bool isRequired(const std::string& engine) { return namesEngine(requiredEngines(), engine); }
+
 // The program's path on PATH, or empty.
 std::string onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-  for (size_t at = 0; at <= dirs.size();) {
-    size_t colon = dirs.find(':', at);
-    if (colon == std::string::npos) colon = dirs.size();
-    std::string candidate = dirs.substr(at, colon - at) + "/" + program;
+  for (const std::string& dir : splitAt(path != nullptr ? path : "/usr/bin:/bin", ':')) {
+    const std::string candidate = dir + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    at = colon + 1;
   }
   return "";
 }
@@ -268,7 +296,12 @@
   }
 
   void SetUp() override {
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    if (!skipped.empty()) {
+      ASSERT_FALSE(isRequired("syncthing"))
+          << "TICKTRACK_REQUIRE_ENGINES names syncthing: " << skipped
+          << (machines != nullptr ? "\n" + logs() : "");
+      GTEST_SKIP() << skipped;
+    }
     ASSERT_TRUE(machines->ok);
   }
   // Each test leaves the two in step, so that the next one's change is no
@@ -406,7 +439,11 @@
 // conflict is kept as a copy beside the file on the machine whose file was
 // replaced, where the next command tells it.
 TEST(UnisonTest, ConflictCopyIsFoundAndTold) {
-  if (onPath("unison").empty()) GTEST_SKIP() << "unison is not installed";
+  if (onPath("unison").empty()) {
+    ASSERT_FALSE(isRequired("unison"))
+        << "TICKTRACK_REQUIRE_ENGINES names unison, which is not installed";
+    GTEST_SKIP() << "unison is not installed";
+  }
   ScratchHome a, b;
   ScratchDirectory state;
   for (ScratchHome* h : {&a, &b}) mkdir(h->configDir().c_str(), 0755);
@@ -446,7 +483,11 @@
 // to the same line is a conflict, whose marks no command can load. Every
 // named command then fails to load, saying so, and changes nothing.
 TEST(GitTest, MergeConflictIsTold) {
-  if (onPath("git").empty()) GTEST_SKIP() << "git is not installed";
+  if (onPath("git").empty()) {
+    ASSERT_FALSE(isRequired("git"))
+        << "TICKTRACK_REQUIRE_ENGINES names git, which is not installed";
+    GTEST_SKIP() << "git is not installed";
+  }
   ScratchHome home;
   mkdir(home.configDir().c_str(), 0755);
   writeFile(home.configDir() + "/.gitignore",
@@ -485,4 +526,22 @@
   EXPECT_EQ(readFile(home.dataFile()), merged);
 }
 
+// The list of required engines is read by whole names.
+TEST(RequiredEnginesTest, ListIsReadByWholeNames) {
+  EXPECT_FALSE(namesEngine("", "git"));
+  EXPECT_TRUE(namesEngine("unison,git", "unison"));
+  EXPECT_TRUE(namesEngine("unison,git", "git"));
+  EXPECT_FALSE(namesEngine("unison,git", "syncthing"));
+  EXPECT_FALSE(namesEngine("gits,digit", "git"));
+  EXPECT_TRUE(namesEngine("all", "syncthing"));
+}
+
+// A name spelled wrong would require nothing, and no one would see it.
+TEST(RequiredEnginesTest, EnvironmentNamesKnownEngines) {
+  for (const std::string& name : splitAt(requiredEngines(), ','))
+    EXPECT_TRUE(name.empty() || name == "all" || name == "syncthing" || name == "unison" ||
+                name == "git")
+        << "TICKTRACK_REQUIRE_ENGINES names '" << name << "', which is no engine tested here";
+}
+
 }  // namespace
